The end-to-end fault tests for a lost MariaDB server, a disk that fills up between two cards, and an Encoder1 that names no encoder check what the program says when something breaks. They have no matching run where the same setup is healthy, so a program that always complained could pass many of their checks.

Please add those runs: database connections cut while the server still accepts new ones, a three-card request on a site with ample disk space, and Encoder1 set to the demo's type, 16. In each, the key request should succeed and the fault's words should not appear. The existing checks must stay.

These tests start the real program on a demo site, break something under it, and compare the answer to a KR with the words the program should use. That pins the broken side well. The healthy side is thin in three places: the relayed MariaDB server, the site folder on a small file system, and the Encoder1 setting.

The encoder test shows the gap most clearly. It loops over "0" and "99", and for both it expects an answer that starts with KA|ASRY|CT0001 and one log line that says Encoder1 names no encoder. No value in that loop is valid, so a program that refused every encoder would pass. The demo generator writes type 16, the in-memory card image, by default, so 16 is the natural value for the healthy case.

I add 16 to the same loop and give each case a flag that says whether the encoder exists. For "0", the present and the new code expect the same refusal and the same log line. For "16", the present checks would demand a refusal that should not come. The new branch expects KA|ASOK|CT0000 and no log line containing "No encoder: ", then continues to the next case.

I unpack the case into valor and existe, so the rest of the loop body keeps using valor as it does now. A separate test for 16 would repeat the whole program start for one different string, and the loop already prepares a fresh program for each value.

The MariaDB test stops the relay, starts it again, and expects the next KR to work; later it loses the server for good. Its comment says that the error log and standard error each name the lost server once. Because that run ends in a real loss, it cannot show that a recovered connection leaves both places silent. That needs a run in which the server stays reachable.

ProxyTcp already offers the right fault: CortaConexiones closes every relayed connection but still accepts new ones. By the time the next KR arrives, the program is in the same position as after Detiene followed by Reanuda, with its old connection closed and the port answering. The new test therefore expects KA|ASOK|CT0000 for RN102, the room the present test already uses for its second KR.

The new test then ends the program with Termina, expects exit code 0, and looks for the relay's address, 127.0.0.1 and its port, in standard error and in the error log. Neither should contain it. This follows from the rule that the lost server is named once: a reconnection that also named it would probably already break the present count. I do not use the CortaConexiones of BaseMariaDBPrueba, which ends the connections on the server's side, because the driver may report that differently and I have no evidence for the expected words.

Both MariaDB tests need the same site: the demo on the test database, cfg.xml pointing at the relay, the port in the cfg row, the debug.txt marker, and a connected client. I move those steps into ArrancaTrasRelevo. It returns a testing::AssertionResult, so a failed step still says what went wrong. The SitioPrueba object stays in each test body, because it has to exist before the site is written and stay alive afterwards.

For the disk, the present test copies the site's files to a temporary folder, rounds each size up to 4096 bytes, and mounts a tmpfs with kLibreSegunda, 20 kB, to spare. If the rounded files add up to 2048000 bytes, which is 2000 kB, the mount gets 2020 kB. The healthy run needs the same preparation with a different margin, so it becomes a helper that takes the free space as a parameter.

With the same 2000 kB of files, the new margin kLibreHolgado of 4096 kB gives a mount of 6096 kB. I choose a generous value on purpose. A margin just above what three cards need would depend on the size of the log lines and of the database pages, and would turn this case into a second measurement of the threshold. The 20 kB case keeps that job unchanged.

The K#3 request is the same in both disk tests, so free space is the only difference between them. The new one expects KA|ASOK|CT0000 and checks that standard error contains neither "made and not recorded" nor "disk is full". I read standard error rather than the log files because the mount belongs to the program's own namespace, so its logs cannot be read from the test's side of the site folder.

Two lifetimes matter in the disk helper. The temporary folder with the copied files has to survive until the launcher runs its cp, so each test owns the QTemporaryDir and the helper only fills it. The mount command stays exactly as it is, including the positional parameters that the shell shifts before exec. A failed copy now returns an AssertionFailure that carries the file name, so the diagnostic is kept.

The skip rules carry over to the new cases. The MariaDB test uses SALTA_SIN_MARIADB, so it fails instead of skipping when the run requires a server. The disk test skips with the reason from SinSistemaPropio when the user cannot mount a file system. The encoder case needs neither.

I leave out expectations about recovery after a fault that was actually reported, such as a KR sent once a full disk has space again. That is a sensible question, but the answer depends on what the program keeps in memory after a failure, and it has to be checked before a test states it. The three healthy runs rest on behaviour that the present tests and the demo's defaults already imply.

@@ -42,6 +42,23 @@
   return lineas;
 }
 
+// Writes the demo site on the test server's database, reached through the relay, starts the
+// program on it and connects the PMS. The caller keeps a SitioPrueba of its own meanwhile.
+testing::AssertionResult ArrancaTrasRelevo(ProgramaIFC& programa, BaseMariaDBPrueba& base, const ProxyTcp& relevo,
+                                           ClientePMS& pms) {
+  const ServidorMariaDB& s = base.Servidor();
+  CreaSitioDemo(programa.Carpeta(), BaseDemoMySQL{s.host, s.puerto, s.usuario, s.password, base.Nombre()});
+  if (!FijaAjustes(programa.Carpeta() + QStringLiteral("/cfg.xml"),
+                   {{QStringLiteral("Server"), QStringLiteral("127.0.0.1")},
+                    {QStringLiteral("Port"), QString::number(relevo.Puerto())}}))
+    return testing::AssertionFailure() << "cfg.xml could not be loaded";
+  if (!base.Ejecuta(QStringLiteral("UPDATE `%1`.cfg SET puerto_socket = %2").arg(base.Nombre()).arg(programa.Puerto())))
+    return testing::AssertionFailure() << "the port could not be set in the cfg row";
+  QFile(programa.Carpeta() + QStringLiteral("/debug.txt")).open(QIODevice::WriteOnly);
+  if (!programa.ArrancaYConecta(pms)) return testing::AssertionFailure() << programa.Error().toStdString();
+  return testing::AssertionSuccess();
+}
+
 // A KR that finds the server gone is answered with its failure, and only then does the
 // program say LE and end for the watchdog; while the server can be reached again, the
 // program goes on. The server is reached through a relay the test stops. The error log and
@@ -56,14 +73,8 @@
   BaseMariaDBPrueba base;
   const ServidorMariaDB& s = base.Servidor();
   ProxyTcp relevo(s.host, static_cast<quint16>(s.puerto.toUInt()));
-  CreaSitioDemo(programa.Carpeta(), BaseDemoMySQL{s.host, s.puerto, s.usuario, s.password, base.Nombre()});
-  ASSERT_TRUE(FijaAjustes(programa.Carpeta() + QStringLiteral("/cfg.xml"),
-                          {{QStringLiteral("Server"), QStringLiteral("127.0.0.1")},
-                           {QStringLiteral("Port"), QString::number(relevo.Puerto())}}));
-  ASSERT_TRUE(base.Ejecuta(QStringLiteral("UPDATE `%1`.cfg SET puerto_socket = %2").arg(base.Nombre()).arg(programa.Puerto())));
-  QFile(programa.Carpeta() + QStringLiteral("/debug.txt")).open(QIODevice::WriteOnly);
-  ClientePMS pms;
-  ASSERT_TRUE(programa.ArrancaYConecta(pms)) << programa.Error().toStdString();
+  ClientePMS pms;
+  ASSERT_TRUE(ArrancaTrasRelevo(programa, base, relevo, pms));
 
   ASSERT_TRUE(pms.Pide(QStringLiteral("KR|RN101|K#1|GA240510|GD240512|G#1|")).value(0).startsWith(u"KA|ASOK|CT0000 "));
   relevo.Detiene();
@@ -92,9 +103,36 @@
   }
 }
 
-// Free space on a site's file system (logs included) that lets a K#3 make its first card and
-// stops the second.
+// The connections to the server are cut while it goes on accepting new ones: the next KR is
+// served as if nothing had happened, and neither the error log nor standard error names the
+// server, which was never lost.
+TEST(ProgramaFallos, MariaDBConnectionsCutWithTheServerUpAreNotSaid) {
+  SALTA_SIN_MARIADB();
+  ProgramaIFC programa;
+  if (!programa.Prepara()) GTEST_SKIP() << programa.Error().toStdString();
+  // As above: the demo's password is written with the test's own secrets.
+  SitioPrueba secretos;
+  BaseMariaDBPrueba base;
+  const ServidorMariaDB& s = base.Servidor();
+  ProxyTcp relevo(s.host, static_cast<quint16>(s.puerto.toUInt()));
+  ClientePMS pms;
+  ASSERT_TRUE(ArrancaTrasRelevo(programa, base, relevo, pms));
+
+  ASSERT_TRUE(pms.Pide(QStringLiteral("KR|RN101|K#1|GA240510|GD240512|G#1|")).value(0).startsWith(u"KA|ASOK|CT0000 "));
+  relevo.CortaConexiones();
+  const QString ka = pms.Pide(QStringLiteral("KR|RN102|K#1|GA240510|GD240512|G#2|")).value(0);
+  EXPECT_TRUE(ka.startsWith(u"KA|ASOK|CT0000 ")) << ka.toStdString();
+  EXPECT_EQ(programa.Termina(), 0) << programa.Salida().toStdString();
+  const QString servidor = QStringLiteral("127.0.0.1:%1").arg(relevo.Puerto());
+  const QStringList log = LineasError(programa.Carpeta());
+  EXPECT_FALSE(programa.Salida().contains(servidor)) << programa.Salida().toStdString();
+  EXPECT_TRUE(log.filter(servidor).isEmpty()) << log.join(u'\n').toStdString();
+}
+
+// Free space (kB) on a site's file system (logs included) that lets a K#3 make its first
+// card and stops the second, and one that is ample for the three.
 constexpr int kLibreSegunda = 20;
+constexpr int kLibreHolgado = 4096;
 
 // The disk of the lock database fills up while a K#2 KR makes its cards: both cards are
 // made (they open the room), then their recording fails part-way. The answer says so in
@@ -174,6 +212,28 @@
   return base;
 }
 
+// Has the launcher mount a small file system over the whole site folder, for the program
+// alone, with librekB free beside the site's files. They are copied to `original` now and
+// from there into the mount at the start, so the caller keeps that folder until then.
+testing::AssertionResult MontaSitioAparte(ProgramaIFC& programa, const QTemporaryDir& original, int librekB) {
+  if (!original.isValid()) return testing::AssertionFailure() << "no temporary folder";
+  const QString carpeta = programa.Carpeta();
+  QFile(carpeta + QStringLiteral("/debug.txt")).open(QIODevice::WriteOnly);
+  qint64 bytes = 0;
+  for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files)) {
+    if (!QFile::copy(f.filePath(), original.filePath(f.fileName())))
+      return testing::AssertionFailure() << f.fileName().toStdString() << " could not be copied";
+    QFile::setPermissions(original.filePath(f.fileName()), f.permissions());
+    bytes += (f.size() + 4095) / 4096 * 4096;
+  }
+  programa.FijaLanzador(
+      QStringLiteral("unshare"),
+      {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+       QStringLiteral("mount -t tmpfs -o size=$0k tmpfs \"$1\" && cp -p \"$2\"/* \"$1\"/ && shift 2 && exec \"$@\""),
+       QString::number(bytes / 1024 + librekB), carpeta, original.path()});
+  return testing::AssertionSuccess();
+}
+
 // A K#3 on a site whose disk (logs included) fills up while its cards are made: the disk
 // stops the second card after the first was made, and the answer says how many cards
 // were made, which was not and what of the made ones is missing; standard error names each
@@ -184,21 +244,8 @@
   if (!motivo.isEmpty()) GTEST_SKIP() << motivo.toStdString();
   ProgramaIFC programa;
   if (!programa.Prepara()) GTEST_SKIP() << programa.Error().toStdString();
-  const QString carpeta = programa.Carpeta();
-  QFile(carpeta + QStringLiteral("/debug.txt")).open(QIODevice::WriteOnly);
   QTemporaryDir original;
-  ASSERT_TRUE(original.isValid());
-  qint64 bytes = 0;
-  for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files)) {
-    ASSERT_TRUE(QFile::copy(f.filePath(), original.filePath(f.fileName()))) << f.fileName().toStdString();
-    QFile::setPermissions(original.filePath(f.fileName()), f.permissions());
-    bytes += (f.size() + 4095) / 4096 * 4096;
-  }
-  programa.FijaLanzador(
-      QStringLiteral("unshare"),
-      {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-       QStringLiteral("mount -t tmpfs -o size=$0k tmpfs \"$1\" && cp -p \"$2\"/* \"$1\"/ && shift 2 && exec \"$@\""),
-       QString::number(bytes / 1024 + kLibreSegunda), carpeta, original.path()});
+  ASSERT_TRUE(MontaSitioAparte(programa, original, kLibreSegunda));
   ClientePMS pms;
   ASSERT_TRUE(programa.ArrancaYConecta(pms)) << programa.Error().toStdString();
   const QString ka = pms.Pide(QStringLiteral("KR|RN101|K#3|GA240510|GD240512|G#7|")).value(0);
@@ -210,6 +257,24 @@
       QStringLiteral("Card 1 of 3 made and not recorded (its operation-log rows, the stay): "
                      "room 0101, UID none reported")))
       << programa.Salida().toStdString();
+}
+
+// The same K#3 on the same kind of file system with ample room: the request succeeds, and
+// standard error says nothing of a full disk or of a card not recorded.
+TEST(ProgramaFallos, RoomEnoughForThreeCardsSaysNothingOfTheDisk) {
+  const QString motivo = SinSistemaPropio();
+  if (!motivo.isEmpty()) GTEST_SKIP() << motivo.toStdString();
+  ProgramaIFC programa;
+  if (!programa.Prepara()) GTEST_SKIP() << programa.Error().toStdString();
+  QTemporaryDir original;
+  ASSERT_TRUE(MontaSitioAparte(programa, original, kLibreHolgado));
+  ClientePMS pms;
+  ASSERT_TRUE(programa.ArrancaYConecta(pms)) << programa.Error().toStdString();
+  const QString ka = pms.Pide(QStringLiteral("KR|RN101|K#3|GA240510|GD240512|G#7|")).value(0);
+  EXPECT_EQ(programa.Termina(), 0) << programa.Salida().toStdString();
+  EXPECT_TRUE(ka.startsWith(u"KA|ASOK|CT0000 ")) << ka.toStdString();
+  for (const char* falta : {"made and not recorded", "disk is full"})
+    EXPECT_FALSE(programa.Salida().contains(QLatin1String(falta))) << programa.Salida().toStdString();
 }
 
 // The lock database file turns read-only under the running program (a read-only file put in
@@ -293,9 +358,14 @@
 }
 
 // Encoder1 naming no encoder there is: no card can be made, and the answer and the error log
-// say which file and setting, and its value.
+// say which file and setting, and its value. With the demo's own type the card is made and
+// the error log says nothing of the encoder missing.
 TEST(ProgramaFallos, AnEncoderSettingThatNamesNoEncoderIsSaid) {
-  for (const char* valor : {"0", "99"}) {
+  struct Caso {
+    const char* valor;
+    bool existe;  // whether there is an encoder of that type
+  } casos[] = {{"0", false}, {"99", false}, {"16", true}};
+  for (const auto& [valor, existe] : casos) {
     SCOPED_TRACE(valor);
     ProgramaIFC programa;
     if (!programa.Prepara()) GTEST_SKIP() << programa.Error().toStdString();
@@ -305,6 +375,12 @@
     ASSERT_TRUE(programa.ArrancaYConecta(pms)) << programa.Error().toStdString();
     const QString ka = pms.Pide(QStringLiteral("KR|RN101|K#1|GA240510|GD240512|G#7|")).value(0);
     EXPECT_EQ(programa.Termina(), 0) << programa.Salida().toStdString();
+    if (existe) {
+      const QStringList log = LineasError(programa.Carpeta());
+      EXPECT_TRUE(ka.startsWith(u"KA|ASOK|CT0000 ")) << ka.toStdString();
+      EXPECT_TRUE(log.filter(QStringLiteral("No encoder: ")).isEmpty()) << log.join(u'\n').toStdString();
+      continue;
+    }
     const QString porque =
         QStringLiteral("Encoder1 in %1/cfg.xml is %2, which names no encoder").arg(programa.Carpeta(), QLatin1String(valor));
     EXPECT_TRUE(ka.startsWith(QStringLiteral("KA|ASRY|CT0001 Room refused: no card made: ") + porque + u'|'))
